The simulator process tests release their resources by hand: each descriptor is a plain int that has to reach its own close call, and the replay test removes its own temporary directory partway through. In the new-reader and replay tests, a failed ASSERT can return before that point, so a terminal descriptor or the directory stays behind and clouds the real failure. Pipes, opened devices and the capture's directory should be released however a test ends. What the tests check, and the moments at which devices are closed in a passing run, should stay the same.

The tests hold descriptors as bare ints. SimProcess has out and err starting at -1, Start fills them from two int arrays, and each test that opens the device keeps the result of open in an int. Nothing in the type says who has to close the number, so every exit path has to remember it. A failed ASSERT in a test body is such an exit path, because it returns at once.

The clearest leak is in ANewReaderFindsNoBacklogAndNoExclusiveMark. After first is opened, an ASSERT_EQ on the TIOCEXCL ioctl and an ASSERT_GE on the bytes read both stand before close(first). After next is opened, two more ioctl assertions stand before the EXPECT lines and close(next). If any of these four fails, the test returns and the descriptor stays open.

Suppose open returns 7 for first and the TIOCEXCL call then fails. Today the test returns with descriptor 7 still open, and nothing in that test closes it later. With an owning object, the return destroys first, its destructor calls close(7), and the only failure left to read is the one from the ioctl.

This matters beyond tidiness. OpenDescriptors exists so that a test can compare its descriptors at the start and at the end, and the fixture probably does this in its teardown. A leak caused by an early return would then show up as a second failure, which points at the wrong problem.

The replay test has the same weakness with a directory. It calls MakeTempDir itself and reaches RemoveTree(dir) only after the reading is over. If WriteWholeFile fails, or if the device cannot be opened, the assertion returns first and the directory stays on disk. The close in that test is less exposed, since no assertion stands between a successful open and close(fd), but it depends on the same habit.

Start shows the cost in a different form. When the second pipe2 fails, it has to close both ends of the first pipe by hand before it returns. On the good path it closes the two write ends and copies the two read ends out. Each of these steps is correct today, yet each of them is bookkeeping that an owner with a destructor makes unnecessary.

I want a small move-only class, Descriptor, which holds one int or -1 and closes it in its destructor. A move leaves -1 in the source, so exactly one object is responsible at any time. Copies have to be impossible, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has received that number in the meantime. Declaring the move operations already deletes the copies.

I could instead turn the assertions into EXPECT, or put a close before each of them. The first would let a test go on with a device that it failed to set up, and the second would repeat the cleanup at every exit. A std::unique_ptr with a custom deleter would need a pointer-like type around the int, which is harder to read than the class itself. For the directory no new type is needed: the fixture's Path probably names a file inside a directory that the fixture already removes, so the capture can simply go there.

For Start, a Pipe with a read_end and a write_end and a function OpenPipe cover both pipes. If pipe2 fails, OpenPipe returns a Pipe whose ends are both -1, and Start returns its default SimProcess with pid -1, as it does now. One small difference is that the second pipe is attempted even when the first one failed. This is harmless, because whatever was opened is closed on the way out.

With example numbers, let the first pipe be 5 and 6 and the second 7 and 8. Today Start passes 6 and 8 to Spawn, closes them, and returns 5 and 7. In the new form it passes the same 6 and 8, moves 5 and 7 into p, and the destructors close 6 and 8 as Start returns. That is early enough, because a reader of these pipes can begin only once Start has returned, and the pipe can still report its end when the child is gone.

The moment of closing matters in some tests, so a destructor alone is not enough. The first reader has to be gone before the one-second sleep, otherwise there would be no second without a reader. The steady test closes the device right after it has measured the time, and the second reader closes before SIGTERM is sent. I therefore give the class a Close member and call it at exactly these points. Close resets the value to -1, so the destructor does nothing afterwards.

The reading helpers should take a const Descriptor& rather than an int. Then calls such as ReadLine(sim.out) keep their form, while the helpers borrow the descriptor without taking it over. ReadLineWithin, ReadRestWithin and Spawn are declared with int parameters in the shared test support, so they receive the number from Get. The four identical open calls also become one OpenDevice, which keeps the flags in one place.

EndRun becomes shorter. It still kills the process first if pid is positive, and assigning a fresh SimProcess then closes whatever pipes are open and puts pid back to -1. A second call finds no pid and no open descriptor, so it remains safe to call twice. The move assignment has to close the old value before it takes the new one, and it needs a guard against self-assignment so that it does not close what it is meant to keep.

No new test case seems necessary, since this is about what happens when an assertion fails, and a test that fails on purpose would be a poor fit here. The existing cases should pin down the rest: the backlog limit of 480 and the exclusive mark of 0 still depend on the first reader closing on time, and the 13 replayed bytes are read from a file with the same contents. The assertions themselves keep their conditions and messages, with Get supplying the number that they compare.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_encoder.h"
@@ -47,54 +48,95 @@
     return path.substr(0, path.rfind('/')) + "/uego-sim";
 }
 
+// Owns one open descriptor, or none (-1), and closes it when it goes out of scope. A failed
+// ASSERT returns from the test at once, and would skip a close that stands further down.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // A move leaves -1 behind, so one object alone closes the descriptor. Declaring the moves
+    // also rules out copies.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // For a test in which the moment of closing matters; the destructor then has nothing to do.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A new pipe; both ends are -1 when none can be made.
+Pipe OpenPipe() {
+    int ends[2];
+    // Close-on-exec keeps both ends out of the new program, apart from the write ends that Spawn
+    // is given for its output.
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 struct SimProcess {
     pid_t pid = -1;
-    int out = -1;  // its standard output
-    int err = -1;  // its standard error
+    Descriptor out;  // its standard output
+    Descriptor err;  // its standard error
 };
 
 // Starts uego-sim with args, with UEGO_COM1 set to a wrong value that it must replace.
 SimProcess Start(const std::vector<std::string>& args) {
     SimProcess p;
-    int out[2], err[2];
-    // Close-on-exec keeps these four descriptors out of the new program, apart from the two that
-    // Spawn is given for its output.
-    if (pipe2(out, O_CLOEXEC) != 0) return p;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return p;
-    }
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
+    if (out.read_end.Get() < 0 || err.read_end.Get() < 0) return p;
     std::vector<std::string> argv = {SimBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Put ahead of the inherited variables, so it comes before a UEGO_COM1 the tester may have
     // set.
     std::vector<std::string> env = {"UEGO_COM1=/dev/uego-wrong"};
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    p.pid = Spawn(argv, env, out[1], err[1]);
-    // The parent must give up its write ends. While one is open, the pipes never report their end
-    // and ReadRest would wait for the whole deadline.
-    close(out[1]);
-    close(err[1]);
-    p.out = out[0];
-    p.err = err[0];
+    p.pid = Spawn(argv, env, out.write_end.Get(), err.write_end.Get());
+    p.out = std::move(out.read_end);
+    p.err = std::move(err.read_end);
+    // The parent must give up its write ends, and does so here, where out and err go out of scope.
+    // While one is open, the pipes never report their end and ReadRest would wait for the whole
+    // deadline.
     return p;
 }
 
-std::string ReadLine(int fd) { return ReadLineWithin(fd, kDeadlineSeconds); }
-std::string ReadRest(int fd) { return ReadRestWithin(fd, kDeadlineSeconds); }
+std::string ReadLine(const Descriptor& fd) { return ReadLineWithin(fd.Get(), kDeadlineSeconds); }
+std::string ReadRest(const Descriptor& fd) { return ReadRestWithin(fd.Get(), kDeadlineSeconds); }
+
+// Opens the simulator's device for reading. The caller checks that Get() is not negative.
+Descriptor OpenDevice(const std::string& device) {
+    return Descriptor(open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
 
 // Reads from fd into bytes while more() holds (asked after each read) and the deadline has not
 // passed.
-void ReadWhile(int fd, std::vector<uint8_t>& bytes, const std::function<bool()>& more) {
+void ReadWhile(const Descriptor& fd, std::vector<uint8_t>& bytes, const std::function<bool()>& more) {
     const Clock::time_point start = Clock::now();
     while (more() && SecondsSince(start) < kDeadlineSeconds) {
-        pollfd pf = {fd, POLLIN, 0};
+        pollfd pf = {fd.Get(), POLLIN, 0};
         // A quiet line still leads back to more() every 50 ms, which a condition based on time
         // needs in order to end.
         if (poll(&pf, 1, 50) <= 0) continue;
         uint8_t buf[256];
-        const ssize_t r = read(fd, buf, sizeof buf);
+        const ssize_t r = read(fd.Get(), buf, sizeof buf);
         if (r <= 0) break;
         bytes.insert(bytes.end(), buf, buf + r);
     }
@@ -102,7 +144,7 @@
 
 // May return more than n bytes, since a read takes what is there, or fewer if the deadline passes
 // or the device closes. Callers have to check the size.
-std::vector<uint8_t> ReadAtLeast(int fd, size_t n) {
+std::vector<uint8_t> ReadAtLeast(const Descriptor& fd, size_t n) {
     std::vector<uint8_t> bytes;
     ReadWhile(fd, bytes, [&] { return bytes.size() < n; });
     return bytes;
@@ -129,11 +171,9 @@
     }
     // The simulator killed if still running, and its pipes closed: ready for the next Run.
     void EndRun() {
-        // Safe to call twice: the reset below puts -1 in all three fields, so a second call finds
-        // nothing to kill or close.
+        // Safe to call twice: the reset below closes both pipes and leaves no pid, so a second
+        // call finds nothing to kill or close.
         if (sim.pid > 0) KillAndReap(sim.pid);
-        if (sim.out >= 0) close(sim.out);
-        if (sim.err >= 0) close(sim.err);
         sim = SimProcess{};
     }
     // The exit code, once it has ended; kTimedOut if it did not end in time.
@@ -159,8 +199,8 @@
     Run({"steady", "--afr", "12.5", "--volts", "14.1"});
     const std::string device = ReadLine(sim.out);
     ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
-    const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Descriptor fd = OpenDevice(device);
+    ASSERT_GE(fd.Get(), 0);
 
     std::vector<uint8_t> bytes;
     Clock::time_point first;
@@ -172,7 +212,7 @@
         return SecondsSince(first) < 1.2;
     });
     const double seconds = SecondsSince(first);
-    close(fd);
+    fd.Close();
     ASSERT_GE(seconds, 1.0) << bytes.size() << " bytes";
     const double rate = bytes.size() / seconds;
     // The line carries 960 bytes a second. The range is wide because bytes come in batches and a
@@ -201,25 +241,26 @@
 TEST_F(SimProcessTest, ANewReaderFindsNoBacklogAndNoExclusiveMark) {
     Run({"steady"});
     const std::string device = ReadLine(sim.out);
-    const int first = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(first, 0) << device;
-    ASSERT_EQ(ioctl(first, TIOCEXCL), 0);
+    Descriptor first = OpenDevice(device);
+    ASSERT_GE(first.Get(), 0) << device;
+    ASSERT_EQ(ioctl(first.Get(), TIOCEXCL), 0);
     // Proves that the first reader was really being fed before it goes away.
     ASSERT_GE(ReadAtLeast(first, 8).size(), 8u);
-    close(first);
+    // Closed here and not at the end of the test, since the next second must pass without a reader.
+    first.Close();
 
     std::this_thread::sleep_for(std::chrono::seconds(1));  // nobody reads: 960 byte times
-    const int next = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(next, 0);
+    Descriptor next = OpenDevice(device);
+    ASSERT_GE(next.Get(), 0);
     int queued = -1, exclusive = -1;
     // Asked before anything is read, so it shows what had piled up. The limit of 480 is half of
     // what a second without a reader would have left.
-    ASSERT_EQ(ioctl(next, FIONREAD, &queued), 0);
-    ASSERT_EQ(ioctl(next, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(ioctl(next.Get(), FIONREAD, &queued), 0);
+    ASSERT_EQ(ioctl(next.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_LT(queued, 480);
     EXPECT_EQ(exclusive, 0);
     EXPECT_GE(ReadAtLeast(next, 8).size(), 8u);
-    close(next);
+    next.Close();
     kill(sim.pid, SIGTERM);
     EXPECT_EQ(ExitCode(), 0);
 }
@@ -364,15 +405,13 @@
     // last one.
     for (const Burst& b : bursts) EncodeBytes(e, b.time_us, b.bytes.data(), b.bytes.size());
     EncodeCheckpoint(e, bursts[4].time_us);
-    const std::string dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/drive.ucap";
+    const std::string path = Path("drive.ucap");
     ASSERT_TRUE(WriteWholeFile(path, std::string(e.out.begin(), e.out.end())));
 
     Run({"replay", "--file", path, "--duration", "2"});
     const std::string device = ReadLine(sim.out);
-    const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << device;
+    Descriptor fd = OpenDevice(device);
+    ASSERT_GE(fd.Get(), 0) << device;
     std::vector<uint8_t> bytes;
     std::vector<Clock::time_point> at;
     ReadWhile(fd, bytes, [&] {
@@ -383,8 +422,7 @@
         // until the device closes or the deadline passes.
         return bytes.size() < 13;
     });
-    close(fd);
-    RemoveTree(dir);
+    fd.Close();
     ASSERT_GE(bytes.size(), 12u);
     // Counting from the end leaves out the uncertain first byte: from is 1 if all 13 bytes came
     // and 0 if 12 did.
